The tests of the fluid and material presets do not show that a preset locks its fields. They start from a window whose viscosity, density and roughness fields are already locked, so a preset that stopped locking them would go unnoticed. We want coverage for a user who unlocks the fields, types a value and then picks a preset: the fields must be locked again and the typed value replaced.

The fluid test clicks `Option_Fluido1` and then expects `Text_Mu` and `Text_Rho` to be disabled. Both expectations are correct, but they prove very little. `InputToADisabledFieldIsIgnored` pastes into `Text_Mu` and sends a keystroke to `Text_epsilon` straight after `Start()`, and it relies on both fields being disabled at that point. So the window already has the state that the fluid test checks for before the click. The check of the material buttons probably has the same weakness, because the roughness field starts out disabled too.

The cause is the starting state, so the test has to leave that state first. The `Option_FluidoX` and `Option_TuboX` buttons unlock the fields, and a preset clicked after them is what a user does to return from a custom value. I could disable or enable the fields directly with `SetEnabled`, but that skips the handlers the user goes through. I could also insert the unlocking click into the existing fluid test, but that would mix the step from start-up to a preset with the step back from a custom fluid. Separate tests keep the existing sequence as it is, and a short comment at the two old expectations says what they can and cannot show.

Take `Option_Fluido1` as the example. Today the fields are disabled after `Start()`, the click writes "1,556" and "1000", and the fields are disabled afterwards. If the handler wrote the texts but did not lock, the two `EXPECT_FALSE` lines would still pass. In the new sequence, `Option_FluidoX` comes first, and "2" and "900" are pasted and seen in the fields, which shows that they are open. Only then is the preset clicked, so a missing lock makes the expectation fail.

Each preset button has its own click handler, so I go through all three fluid buttons and all four material buttons, and I select the custom button again before each one. The button name goes into the failure message of the lock checks, because a failure inside a loop is otherwise hard to place. `Option_Fluido2` comes last on purpose: the fields must then hold "1" and "998,2", and the loss must be "595", the start-up figure. That shows that the typed fluid is gone from the result as well as from the fields.

For the materials, the pasted "0,1" must first reach `costanteepsilon()`. After the last button, `Option_Tubo2`, both the text and the variable must be back at 0,045. This matters because the roughness is held twice, as a text and as a window variable, and the two must not drift apart on the way back. I leave the number of evaluations out of these tests, since they are about locking and replacement, and I expect no change to the window itself.

@@ -58,6 +58,8 @@
     form.UserClick(form.Option_Fluido1);
     EXPECT_EQ(form.Text_Mu.Text(), "1,556");
     EXPECT_EQ(form.Text_Rho.Text(), "1000");
+    // Both fields are locked from the start, so these two hold without the click as well. The
+    // tests further down that unlock the fields first are the ones that see a preset lock them.
     EXPECT_FALSE(form.Text_Mu.Enabled());
     EXPECT_FALSE(form.Text_Rho.Enabled());
     EXPECT_EQ(form.Text_Y.Text(), "699");
@@ -128,6 +130,41 @@
     EXPECT_EQ(form.costanteepsilon(), C("0,1"));
     // The partial text "0," reads as 0; nothing of it fails.
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The fields start locked, so each preset is clicked with the fields unlocked and a typed value in
+// them. It must lock them again, and the last one brings back the start-up figures.
+TEST_F(Presets, FluidButtonsLockTheFieldsAgainAfterAltro) {
+    Start();
+    OptionButton* buttons[] = {&form.Option_Fluido1, &form.Option_Fluido3, &form.Option_Fluido2};
+    for (OptionButton* button : buttons) {
+        form.UserClick(form.Option_FluidoX);
+        Paste(form.Text_Mu, "2");
+        Paste(form.Text_Rho, "900");
+        EXPECT_EQ(form.Text_Mu.Text(), "2");
+        EXPECT_EQ(form.Text_Rho.Text(), "900");
+        form.UserClick(*button);
+        EXPECT_FALSE(form.Text_Mu.Enabled()) << button->Name();
+        EXPECT_FALSE(form.Text_Rho.Enabled()) << button->Name();
+    }
+    EXPECT_EQ(form.Text_Mu.Text(), "1");
+    EXPECT_EQ(form.Text_Rho.Text(), "998,2");
+    EXPECT_EQ(form.Text_Y.Text(), "595");
+}
+
+TEST_F(Presets, MaterialButtonsLockTheRoughnessAgainAfterTuboX) {
+    Start();
+    OptionButton* buttons[] = {&form.Option_Tubo1, &form.Option_Tubo3, &form.Option_Tubo4,
+                               &form.Option_Tubo2};
+    for (OptionButton* button : buttons) {
+        form.UserClick(form.Option_TuboX);
+        Paste(form.Text_epsilon, "0,1");
+        EXPECT_EQ(form.costanteepsilon(), C("0,1"));
+        form.UserClick(*button);
+        EXPECT_FALSE(form.Text_epsilon.Enabled()) << button->Name();
+    }
+    EXPECT_EQ(form.Text_epsilon.Text(), "0,045");
+    EXPECT_EQ(form.costanteepsilon(), C("0,045"));
 }
 
 TEST_F(Presets, InputToADisabledFieldIsIgnored) {
